When more fields are ticked in the learned fields list than the listener table has rows left, the list still gives each one a Number and a Position, even past row 100. Nothing tells those proposals from the ones that fit, so the user only finds out when the rows cannot be added. Please show the Number and Position of a proposal beyond the table's last row in red and struck out. While there is such a proposal, mark the Number and Position headers the same way, since the affected line may be scrolled away. The values themselves should stay as they are.

Today data answers two roles: Qt::CheckStateRole for the Sentence column and Qt::DisplayRole for the cell text. Any other role gets an empty QVariant. The Number cell therefore comes out as plain text whatever row the proposal names, and the view receives no hint that some of those rows do not exist.

Such rows do occur. The row member of Learned_Row is documented as one that may lie beyond the table when it has no room, and the listener table holds rows 1 to 100, which Listener_Row_Count states. Add_Learned_Rows returns false and leaves the table as it was when any row lies beyond it. One tick too many therefore blocks the whole set, and the user should be able to see which ticks are responsible.

Take a table whose last used row is 99, with two fields ticked. The proposals are rows 100 and 101. At present the Number cells read "100" and "101", and a query for Qt::FontRole or Qt::ForegroundRole on either of them returns an empty QVariant. With the change the texts are still "100" and "101". The cell with "101", and the Position cell beside it, also return a struck-out font and a red brush, while the line with "100" returns nothing for those roles.

The test for room is a single comparison: a proposal fits when its row is at most Listener_Row_Count. The bound is inclusive because rows are numbered from 1, so row 100 is the last good one. I use the constant rather than the grid's row_count, because the grid also counts its header row and would need an adjustment by one. A small predicate keeps this rule in one place for both the cells and the headers.

I considered refusing the tick in setData when the proposal has no room. That would change what callers get from a call that succeeds today. It would also be awkward for the user, who may want to tick a field first and untick another afterwards. Leaving the Number cell blank is no better, because a blank cell already means that the field has no proposal. A mark on top of the existing text loses no information and leaves setData's result alone.

A tooltip with an explanation would be friendlier, but every text the user sees comes from Lang_Strings by index, and I know of no entry that says this. Adding one means touching the language catalogue, which is a separate piece of work. Font and colour need no translation. I use both because red alone is easy to miss for someone who does not distinguish colours well, and the strike-out still reads in that case.

The mark belongs to the Number and Position columns, since those are the cells a proposal fills. The sentence, field and sample describe what the capture held, and they remain correct whether or not the table has room. In data, the new branch checks the role first and then the column, and only then looks up the proposal. Asking the other columns for these two roles therefore costs no search through proposals_. An unticked field has no proposal, so the null result has to be tested before the row is compared.

The headers need the mark too. Proposals follow list order, so the ones that overflow belong to the last ticked lines, and those are the lines most likely to be below the visible part of the list. headerData can answer the same two roles for the two sections whenever at least one proposal has no room. Otherwise the request continues to the base class as it does now, and so do vertical headers and other sections asking for those roles. A platform style may ignore the brush on a header, but the font should probably still come through.

Notifications need care. The second dataChanged in setData already covers Number through Position on every line and passes no role list, which means all roles, so the cells repaint correctly without a further signal. The headers are not covered by dataChanged. I compare whether all proposals have room before and after propose, and emit headerDataChanged for the two sections only when that answer differs. Most ticks leave it unchanged, so most ticks emit exactly the signals they emit now.

Unticking has to work in the other direction. In the example above, removing the first tick moves the second field from row 101 to row 100. Its cells lose the mark, all proposals have room again, and the headers are told to repaint. With a table whose row 100 is already used, the very first tick gives row 101, so both the cells and the headers are marked at once. With nothing ticked, the check over an empty list of proposals says that all have room, so the headers are plain.

The model shares the table with the listener screen, so rows may be filled there while ticks exist. clear is meant to be called after the table changes, and it drops the ticks, so I do not add a second path for that case. It is still worth checking that the preview screen calls it at that point, because a mark can only be as current as the proposals it is based on.

A test should fill the table up to row 99, tick two fields, and check both roles on the Number and Position cells of each line, with the display texts unchanged. It should also check that the Sentence cell has no mark, that the two headers are marked while the others are not, and that unticking the first field clears everything. A signal spy on headerDataChanged should see one emission for the tick that overflows, one for the untick that makes room again, and none for the tick that takes row 100.

@@ -3,7 +3,9 @@
  * (sentence, field, Index) keys, so a tick follows its field into later captures. Every change
  * runs propose, which asks Propose_Learned_Rows for listener rows for the ticked fields in list
  * order. data then finds a field's proposal by that same key. setFields skips a model reset when
- * the fields are unchanged and keep their order.
+ * the fields are unchanged and keep their order. A proposal beyond the listener table's last row
+ * keeps its numbers, but its Number and Position cells are marked, and so are the headers of these
+ * two columns for as long as there is such a proposal.
  */
 #include "ui/nmea/LearnFieldsModel.h"
 
@@ -11,12 +13,46 @@
 #include "ui/nmea/PreviewTexts.h"
 #include "ui/widgets/Texts.h"
 
+#include <QBrush>
+#include <QFont>
+
 #include <algorithm>
 
 namespace ui {
 namespace {
 
 using cfg::nmea::Listener_Column;
+
+// The listener table's rows run from 1 to Listener_Row_Count. A proposal may name a row beyond the
+// last one, which the table cannot take.
+bool has_room(const cfg::preview::Learned_Row& proposal) {
+    return proposal.row <= cfg::nmea::Listener_Row_Count;
+}
+
+// True as well when there are no proposals.
+bool all_have_room(const std::vector<cfg::preview::Learned_Row>& proposals) {
+    return std::all_of(proposals.begin(), proposals.end(), has_room);
+}
+
+// The columns that a proposal fills.
+bool shows_proposal(int column) {
+    return column == LearnFieldsModel::Number || column == LearnFieldsModel::Position;
+}
+
+// The roles that carry the mark of a proposal without room.
+bool is_mark_role(int role) {
+    return role == Qt::FontRole || role == Qt::ForegroundRole;
+}
+
+// The mark itself, for one of the roles above. It is struck out as well as red, so that it does not
+// rest on colour alone.
+QVariant no_room_mark(int role) {
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
 
 // The listener screen's headers, but for the sample.
 int header_text(int column) {
@@ -117,6 +153,13 @@
     // Only Sentence cells carry a tick box.
     if (role == Qt::CheckStateRole && index.column() == Sentence)
         return ticked_.contains(key_of(field)) ? Qt::Checked : Qt::Unchecked;
+    if (is_mark_role(role)) {
+        // Only the cells that show a proposal are marked; the rest of the line holds true anyway.
+        if (!shows_proposal(index.column()))
+            return {};
+        const cfg::preview::Learned_Row* marked = proposal_of(field);
+        return marked && !has_room(*marked) ? no_room_mark(role) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     const cfg::preview::Learned_Row* proposal = proposal_of(field);
@@ -150,12 +193,17 @@
         ticked_.insert(key);
     else
         ticked_.erase(key);
+    const bool had_room = all_have_room(proposals_);
     propose();
     emit dataChanged(this->index(index.row(), Sentence), this->index(index.row(), Sentence),
                      {Qt::CheckStateRole});
     // Refreshes Number through Position on every line, because a tick can move the proposals of
-    // the ticked fields that follow it.
+    // the ticked fields that follow it, into the table or out of it. Without a list of roles this
+    // covers the marks too.
     emit dataChanged(this->index(0, Number), this->index(rowCount() - 1, Position));
+    // The headers change only when the first proposal without room comes or the last one goes.
+    if (all_have_room(proposals_) != had_room)
+        emit headerDataChanged(Qt::Horizontal, Number, Position);
     return true;
 }
 
@@ -167,7 +215,13 @@
 }
 
 QVariant LearnFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and sections out of range go to the base class.
+    // The line of a proposal without room may be scrolled out of view, so the headers of its columns
+    // carry the mark as well.
+    if (orientation == Qt::Horizontal && is_mark_role(role) && shows_proposal(section) &&
+        !all_have_room(proposals_))
+        return no_room_mark(role);
+    // Vertical headers, all other requests but for texts and sections out of range go to the base
+    // class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Column_Count)
         return QAbstractTableModel::headerData(section, orientation, role);
     return text_of(texts_, header_text(section));
